When an I2C adapter component can't be created because the SDK is not initialised, the driver initialises the SDK with a log level fixed at 1. To get more or less detail from the SDK on one device, someone has to build a separate program. The environment variable I2C_SDK_INIT_LOG_LEVEL should set the level for the SDK initialisations made by the I2C driver, both at creation and at reboot. It takes whole numbers from -1 to 5. If it is unset or empty, the level stays 1. Any other value should be reported in the log and also leave the level at 1.

The driver initialises the SDK in two places: NewI2C does it after the first create attempt answers with kErrCodeComponentRegisterNotDefined, and Reboot does it on its own recovery path. Both pass kInitLogLevel to QX_SDK_InitSDK, and kInitLogLevel is a constexpr equal to 1. Nothing outside the program can influence that number, so the level at which the SDK starts is decided when the program is built.

That matters most when this code is in trouble. An adapter that cannot be created, or an SDK that refuses to initialise, is diagnosed from whatever the SDK says about itself, and the level given at initialisation probably controls how much that is. Someone looking at a single misbehaving device has to produce a special build to change one number, and then has to replace that build again afterwards.

An environment variable fits the limits here. A parameter on NewI2C or Reboot would change the interface in the header and push the choice onto callers such as the PWM and sensor drivers, which only want an adapter and have no opinion about SDK verbosity. A field in the settings file would need support in the configuration records, which is much more than this need justifies. A variable can be set for one run and removed again, and the code that needs it can read it directly.

I name the variable I2C_SDK_INIT_LOG_LEVEL, with the I2C prefix on purpose. Other drivers probably initialise the SDK on their own recovery paths, and this option does not reach them. A general name would promise more than the I2C driver can deliver. The comment beside the constant also says that the variable applies to the initialisations made here.

For the accepted range I use the program's own logger scale, from Level::Trace, which is -1, to Level::Panic, which is 5. The present value 1 is the number of Level::Info on that scale, so the SDK probably counts its levels in the same way, but this still has to be checked against the SDK. For the same reason I accept numbers only and not names such as debug: a number is passed on as it is, while a name would claim a meaning that I have not confirmed.

Parsing has to be strict, because a mistyped value that is half accepted is worse than one that is refused. std::from_chars does not skip leading blanks, does not accept a plus sign and reports where it stopped, so I can require that the whole text is consumed. With that rule 2x is refused instead of being read as 2. A number too large for int64_t comes back with an error code, and 7 parses correctly but fails the range check.

A refused value must not stop the driver from working. NewI2C never fails by contract, and losing an arm's servo adapter over a typing error in a diagnostic option would be absurd. So a bad value produces a warning with the variable, the text found and the level used instead, and the initialisation goes ahead with 1. An empty value counts as unset and stays silent, since an empty variable is a common way of switching an option off in a start script.

Here is what a few values give when the first create answers that the register is not defined. With the variable set to 0, QX_SDK_InitSDK receives 1 today, because nothing reads the variable; afterwards it receives 0, and an information line records log_level 0. With the variable set to 7, it receives 1 today and still receives 1 afterwards, but now a warning shows the value 7 and the default that replaced it. With the variable unset, it receives 1 in both cases and no new line is logged.

The two recovery paths must not drift apart, so I put the level lookup, the QX_SDK_InitSDK call and the SDKResultError conversion into one helper that returns an Error. NewI2C and Reboot keep their own branches on that error. NewI2C still logs its message and returns the empty driver, and Reboot still logs its own message and returns -1 with the formatted error. Only the origin of the number changes for them, so callers that set nothing see the same results and texts.

I read the variable at each initialisation and do not keep it in a static. Initialisation only happens on the recovery path, so std::getenv costs nothing that matters next to an SDK call. Reading it each time also lets a test choose a value per case within one process. The risk with std::getenv is another thread modifying the environment at the same moment; I expect the program not to do that while it runs, but it is worth a quick check. Repeated reboots with a bad value repeat the warning, and the logger already limits how often one statement can write the same message.

The surrounding conditions stay as they are. The level is only looked up once an initialisation is actually due, so a create that succeeds at once neither reads the variable nor logs about it. The virtual-device return at the start of NewI2C comes before any of this, so a virtual configuration is unaffected even when the variable holds nonsense. The comment at the top describes the recovery, so it needs to mention the variable as well.

A test should make the first create answer with the register-not-defined code and look at the level that reaches QX_SDK_InitSDK. Useful values are unset, empty, 0, the bounds -1 and 5, the neighbours -2 and 6, and a text such as 2x. The accepted values should arrive unchanged and the rest should arrive as 1. At least one accepted value should go through Reboot as well as NewI2C, and each case should remove the variable afterwards so that it cannot affect the next one.

@@ -5,8 +5,16 @@
  * descriptor is the only link to the component, and -1 stands for none. Creation failures are
  * logged and show up as descriptor -1, while Open, Close and Reboot hand their errors to the
  * caller. On a virtual device creation and Reboot return before any SDK call.
+ * The log level of an SDK initialisation made here is 1 unless the environment variable
+ * I2C_SDK_INIT_LOG_LEVEL holds another one; a value that cannot be used is logged and ignored.
  */
 #include "gripton_remote_control/drivers/i2c/i2c.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "gripton_remote_control/app_context/app_context.h"
 #include "gripton_remote_control/drivers/sdk/client.h"
@@ -22,7 +30,15 @@
 using platform::Error;
 using qxsdk_client::launcher::kErrCodeComponentRegisterNotDefined;
 
+// The log level an SDK initialisation gets when the environment gives no usable one.
 constexpr int64_t kInitLogLevel = 1;
+
+// The environment variable that replaces kInitLogLevel for the initialisations made here, so the
+// SDK's verbosity can be changed on one device without a rebuild. It holds a whole number within
+// the bounds below, which are those of the program's own logger levels.
+constexpr const char* kInitLogLevelEnv = "I2C_SDK_INIT_LOG_LEVEL";
+constexpr int64_t kMinInitLogLevel = static_cast<int64_t>(logger::Level::Trace);
+constexpr int64_t kMaxInitLogLevel = static_cast<int64_t>(logger::Level::Panic);
 
 struct CreateResult {
   int64_t descriptor = -1;
@@ -35,6 +51,46 @@
 CreateResult createAdapter(const I2C_Model& model) {
   auto r = Client()->VexoSdkApi->QX_SDK_CreateModelComponent("connector", "i2c_adapter", model);
   return {r.descriptor, r.errorCode, SDKResultError(r)};
+}
+
+// The level written in `text`, or nullopt when it is not a whole number or is out of bounds. The
+// whole text has to be the number: "2x" is refused, not read as 2.
+std::optional<int64_t> parseInitLogLevel(std::string_view text) {
+  int64_t level = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, level);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  if (level < kMinInitLogLevel || level > kMaxInitLogLevel) return std::nullopt;
+  return level;
+}
+
+// The level for the initialisation about to be made. An empty variable counts as unset, and a bad
+// value never stops the initialisation: it is logged and the default is used.
+int64_t initLogLevel() {
+  const char* const raw = std::getenv(kInitLogLevelEnv);
+  if (raw == nullptr || *raw == '\0') return kInitLogLevel;
+
+  const auto level = parseInitLogLevel(raw);
+  if (!level) {
+    logger::Warn()
+        .Str("variable", kInitLogLevelEnv)
+        .Str("value", raw)
+        .Int("log_level", kInitLogLevel)
+        .Msg("Недопустимый уровень логирования SDK, используется значение по умолчанию");
+    return kInitLogLevel;
+  }
+  logger::Info()
+      .Str("variable", kInitLogLevelEnv)
+      .Int("log_level", *level)
+      .Msg("Уровень логирования SDK задан переменной окружения");
+  return *level;
+}
+
+// The initialisation step of the recovery, the same for creation and Reboot; each of them reports
+// the error in its own words.
+Error initSDK() {
+  const int64_t level = initLogLevel();
+  return SDKResultError(Client()->VexoSdkApi->QX_SDK_InitSDK(level));
 }
 
 }  // namespace
@@ -61,7 +117,7 @@
   if (c.code == kErrCodeComponentRegisterNotDefined) {
     // A plugin whose SDK has not been initialised yet (a fresh one after a
     // reset): initialise it and try once more.
-    if (auto err = SDKResultError(Client()->VexoSdkApi->QX_SDK_InitSDK(kInitLogLevel))) {
+    if (auto err = initSDK()) {
       logger::Error().Err(err).Msg("Ошибка инициализации SDK");
       return none;
     }
@@ -117,7 +173,7 @@
   }
   // The component is created only after this succeeds; on failure the driver is left empty, and a
   // later Reboot can start over because model_ is kept.
-  if (auto err = SDKResultError(Client()->VexoSdkApi->QX_SDK_InitSDK(kInitLogLevel))) {
+  if (auto err = initSDK()) {
     logger::Error().Err(err).Msg("Не удалось проинициализировать SDK при перезагрузке компонента");
     return {-1, Errorf("не удалось проинициализировать SDK при перезагрузке компонента: %v", err)};
   }
